The line timing tests check less than they promise. A paced line should never deliver a byte before its bits could have crossed, and a reply delay should hold back every byte to the host. Today only the arrival of a complete answer is timed, so an early byte goes unnoticed as long as the last one comes late enough. Please check the time of each answer byte, both on a paced line and with a reply delay on an instant line. Also cover a paced line with a reply delay while several flash reads are answered in turn.

Both tests send an exchange, call `Receive` for the whole answer and read the clock once afterwards. The single value `took` is therefore the arrival of the last byte. The paced test compares it with the bit times of the entire exchange plus the last burst, and the delay test compares it with 60ms. Neither test says anything about when the bytes before the last one arrive, although the comment at the top of the file speaks of every byte.

The gap is easiest to see with `kFlashReads` at 19200 baud. The wake-up part is 43 bytes long and each of the eight read commands adds 12, so the exchange is 139 bytes. The present bound is 143 bytes of ten bits, about 74.5 ms. The '\n' that answers "N#" cannot honestly arrive before 44 bytes have crossed, about 22.9 ms. If the simulator let it out after 5 ms and still finished at 75 ms, the present lines would pass. With a bound for each byte, the same run fails at byte 0.

The delay test has the same weakness on a smaller scale. If '\n' came immediately and '\r' came after 60 ms, `took` would still be at least 60ms. Checking both arrivals closes that hole, and the failure message can name the round and the byte.

To time bytes separately I need to take them from the socket one at a time. `Receive(1)` already does this with a bounded wait, so a small local helper can loop over it, note the clock after each byte and return the bytes as before. The `on_line` callback in `Options` is an alternative, but it observes the bytes inside the simulator as they go, whereas these tests are about what the host sees. Reading at the host end also needs no synchronisation with the session's thread.

The bound for a byte depends on the command it answers. Commands end in '#', so I start just past "N#", which is answered by two bytes, and then move to the end of each following command, which is answered by one read burst. Byte `n` of a burst, counted from 1, needs the exchange up to the end of that command plus `n` answer bytes. For the first flash read that gives 55 + 1 bytes, or about 29.2 ms at 19200 baud. For the last byte it gives 139 + 4, which is the same 143 as now, so the existing check survives as the final step of the loop.

This makes the burst length matter for every read, not just the last one. The field `last_burst` is described as the size of the last answer, so I rename it to `burst` and describe it as the size of each read's answer. The values 32 and 4 already fit that meaning, and the trace text follows the new wording. The bursts add up to `kAnswer` in both exchanges, since 2 plus one burst of 32 and 2 plus eight bursts of 4 both make 34, so the loop stays within the recorded times.

The present cases combine a reply delay with pacing only for the single large read. I add the flash reads at 19200 baud with a delay of 20 ms, because there the delay overlaps commands that are still coming in. Each byte must then be 20 ms later than its line time: about 42.9 ms for '\n' and about 94.5 ms for the last byte. An implementation that delayed only the final burst would fail this case.

All of these checks are lower bounds, and the clock is read before sending and after receiving. A slow or busy machine can only make the measured times longer, so finer checks bring no new flakiness. I deliberately set no upper bounds, and I do not check the gap between neighbouring bytes, because the test thread may be scheduled late and then find several bytes waiting. The five second limit of `Receive` now applies to each byte instead of the whole answer. If a byte is missing, the helper stops as soon as `Receive` comes back empty and the size assertion fails before any time is examined.

The expectations rest on the documented behaviour of `Options`: with a baud rate set, every byte takes ten bit times each way, and `latency_ms` delays every byte to the host after it is clocked out. The tests should pin down exactly that for each position in the answer, and the byte number in the message should show where a violation begins.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/sim/wire.h"
 
@@ -22,17 +24,31 @@
                                 "w00100010,4#w00100014,4#w00100018,4#w0010001C,4#";
 constexpr std::size_t kAnswer = 2 + 32;
 
+// Up to `count` bytes, taken one at a time; `took` gets how long after `sent` each one came.
+std::vector<std::uint8_t> ReceiveTimed(Wire& wire, std::size_t count, Clock::time_point sent,
+                                       std::vector<Clock::duration>& took) {
+  std::vector<std::uint8_t> got;
+  while (got.size() < count) {
+    const auto byte = wire.Receive(1);
+    if (byte.empty()) break;
+    took.push_back(Clock::now() - sent);
+    got.push_back(byte[0]);
+  }
+  return got;
+}
+
 TEST(LineTiming, APacedLineTakesItsBitTimesBothWays) {
   struct Case {
     int baud;
     int latency_ms;
     const std::string& exchange;
-    std::size_t last_burst;  // the bytes of the last answer, clocked out after the last command
+    std::size_t burst;  // the bytes that answer each read, clocked out after its command
   };
   for (const Case& c : {Case{9600, 0, kExchange, 32}, Case{19200, 0, kExchange, 32},
-                        Case{9600, 20, kExchange, 32}, Case{19200, 0, kFlashReads, 4}}) {
+                        Case{9600, 20, kExchange, 32}, Case{19200, 0, kFlashReads, 4},
+                        Case{19200, 20, kFlashReads, 4}}) {
     SCOPED_TRACE(std::to_string(c.baud) + " baud, latency " + std::to_string(c.latency_ms) + ", " +
-                 std::to_string(c.last_burst) + " bytes last");
+                 std::to_string(c.burst) + " bytes a read");
     Options options;
     options.baud = c.baud;
     options.latency_ms = c.latency_ms;
@@ -40,16 +56,23 @@
     Wire wire(calculator);
     const auto sent = Clock::now();
     wire.Send(c.exchange);
-    const auto answer = wire.Receive(kAnswer);
-    const auto took = Clock::now() - sent;
+    std::vector<Clock::duration> took;
+    const auto answer = ReceiveTimed(wire, kAnswer, sent, took);
     ASSERT_EQ(answer.size(), kAnswer);
     EXPECT_EQ(answer[0], '\n');
     EXPECT_EQ(answer[1], '\r');
-    // Ten bits a byte: the last answer follows the whole exchange (earlier answers may cross
-    // while later commands still come in), and the delay holds its last byte once.
-    const auto line = std::chrono::duration<double>(
-        10.0 * static_cast<double>(c.exchange.size() + c.last_burst) / c.baud);
-    EXPECT_GE(took, line + std::chrono::milliseconds(c.latency_ms));
+    // Ten bits a byte: each answer follows the exchange up to the end of its own command (it may
+    // cross while later commands still come in), and the delay holds each of its bytes once.
+    std::size_t i = 0;
+    for (std::size_t end = c.exchange.find("N#") + 2; i < kAnswer;
+         end = c.exchange.find('#', end) + 1) {
+      const std::size_t burst = i == 0 ? 2 : c.burst;
+      for (std::size_t n = 1; n <= burst; ++n, ++i) {
+        const auto line =
+            std::chrono::duration<double>(10.0 * static_cast<double>(end + n) / c.baud);
+        EXPECT_GE(took[i], line + std::chrono::milliseconds(c.latency_ms)) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -61,10 +84,12 @@
   for (int round = 0; round < 3; ++round) {
     const auto sent = Clock::now();
     wire.Send(round == 0 ? "\x80\x80#N#" : "N#");
-    const auto answer = wire.Receive(2);
-    const auto took = Clock::now() - sent;
+    std::vector<Clock::duration> took;
+    const auto answer = ReceiveTimed(wire, 2, sent, took);
     ASSERT_EQ(answer.size(), 2u) << "round " << round;
-    EXPECT_GE(took, 60ms) << "round " << round;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      EXPECT_GE(took[i], 60ms) << "round " << round << ", byte " << i;
+    }
   }
   // Nothing is held back for ever: the session still ends as the host closes.
   wire.CloseHost();
